The two tests that check the time stamps of a CSV watch log, one for the Linux build and one for every build, accept any well-formed ISO 8601 stamp later than 1970. A stamp in local time with the wrong UTC offset, or hours away from the real time, passes. Whoever lines the log up with other records needs the instant to be right. Have both tests require that the stamp names the time of the run. Also cover, on the Linux build, a time zone east of UTC and one west of it, neither on a whole hour, including the offset written.

Both watch tests pass the first field of each CSV row to EpochMilliseconds and expect a result greater than 0. That function subtracts the written offset from the written local time, so it already yields a real instant. The comparison with 0 then throws that instant away: it only shows that the stamp parsed and lies after the start of 1970. The failure message, "a time stamp in ISO 8601 form", promises no more than that.

Take a run at 14:35:55.123 local time in a zone three hours ahead of UTC. The right stamp is 2026-12-12T14:35:55.123+03:00, which is 11:35:55.123 UTC. If the program wrote the same local time with +00:00, EpochMilliseconds would return a value 10,800,000 ms too high, and the present check would pass because that value is still far above 0. With the reversed sign, -03:00, the error doubles to six hours and the check still passes. These are the mistakes one expects when local time is combined with a separately computed offset.

The remedy is to compare the instant with the wall clock of the test itself. ExpectStampOfNow reads std::chrono::system_clock, converts it to milliseconds as a double and uses EXPECT_NEAR against EpochMilliseconds. In the example, the right stamp is off only by the time between the row and the check, while the +00:00 stamp is off by 10,800,000 ms against a tolerance of 300,000 ms and fails. A malformed stamp still fails too, because EpochMilliseconds records its own failure and returns -1, which is nowhere near the present time.

The tolerance needs some thought. A run may last up to the 110-second default limit in Launch, and the stamps are checked only after the program has ended, so a tight bound would make a slow machine look like a defect. The comment below the first watch loop also says that the wall clock may be set while the watch runs. Five minutes absorbs a long run and a small clock correction, yet stays well below a quarter of an hour, the smallest step between the offsets in use today. I could record the time before and after each run and check the interval instead, but every caller would then carry two more variables, and a tolerance for clock corrections would still be needed.

Comparing with the clock is not enough on its own. On a machine that runs in UTC, local time and UTC are the same, so a wrong or missing offset calculation gives the right answer by accident. I therefore add a case that sets the zone itself. The new test sets TZ to <+0545>-5:45 and then to <-0330>3:30 and expects the stamp to end in +05:45 and -03:30. Neither offset is a whole number of hours, so the minutes are tested along with the sign. The POSIX notation counts hours west of UTC as positive, which is easy to misread, so a comment says so.

Launch has no field for environment variables, and the header that declares it stays as it is. A started process gets the variables of the test process, so setting TZ there is sufficient. The small TimeZone class sets it in its constructor and restores the earlier value, or unsets the variable, in its destructor. That matters because ASSERT_EQ can leave the loop body early, and a leftover zone would affect later tests in the same process. The program probably takes its local time from the C library, which honours TZ.

I keep the zone test on the Linux build, since how Wine maps an unnamed POSIX zone is a separate question. The watch test for every build still gets the stricter comparison, in whatever zone the machine has.

The zone test needs only one row, so it reads a single parameter with --csv - and takes the stamp from rows[1][0]. It asserts a length of 29 before taking the substring from position 23, where the offset begins after the milliseconds. A shorter stamp then fails cleanly instead of making substr throw. The file also needs the headers chrono and cstdlib for what it now uses directly.

@@ -7,8 +7,10 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -54,6 +56,34 @@
     return (static_cast<double>(minutes) * 60 + second) * 1000 + millisecond;
 }
 
+// The stamp, its offset counted in, names the time of a run that has just ended. Five minutes
+// leave room for a slow run and a clock set meanwhile; a wrong offset is a quarter of an hour
+// off at the least.
+void ExpectStampOfNow(const std::string& stamp) {
+    constexpr double kSlack = 5 * 60 * 1000;
+    const std::chrono::duration<double, std::milli> now = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_NEAR(now.count(), EpochMilliseconds(stamp), kSlack) << stamp << " is not the time of the run";
+}
+
+// Sets TZ for the programs started while this lives, then puts back what was there.
+class TimeZone {
+public:
+    explicit TimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ"); before != nullptr) before_ = before, wasSet_ = true;
+        setenv("TZ", zone, 1);
+    }
+    ~TimeZone() {
+        if (wasSet_) setenv("TZ", before_.c_str(), 1);
+        else unsetenv("TZ");
+    }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    std::string before_;
+    bool wasSet_ = false;
+};
+
 }  // namespace
 
 TEST(Lab, AKnownAddressIsAskedAtOnce) {
@@ -141,7 +171,7 @@
               rows[0]);
     for (size_t k = 1; k < rows.size(); ++k) {
         ASSERT_EQ(8u, rows[k].size());
-        EXPECT_GT(EpochMilliseconds(rows[k][0]), 0) << "a time stamp in ISO 8601 form";
+        ExpectStampOfNow(rows[k][0]);
         EXPECT_EQ("4", rows[k][1]);
         EXPECT_EQ(SingleFromBits(0x41C80000), std::stof(rows[k][2])) << rows[k][2];
         EXPECT_EQ(SingleFromBits(0x40E9999A), std::stof(rows[k][4])) << rows[k][4];
@@ -240,6 +270,26 @@
     EXPECT_EQ("a,\"b\"", rows[1][2]) << "a text with a comma and quotes survives the quoting";
     EXPECT_EQ("7.3", rows[1][4]);
     EXPECT_NE(std::string::npos, run.err.find(InstrumentLine(2))) << "the report goes to standard error";
+}
+
+TEST(Lab, ATimeStampCarriesTheOffsetOfItsZone) {
+    struct Case {
+        const char* zone;  // in POSIX form, where hours west of UTC are the positive ones
+        const char* offset;
+    };
+    for (const Case c : {Case{"<+0545>-5:45", "+05:45"}, Case{"<-0330>3:30", "-03:30"}}) {
+        const TimeZone zone(c.zone);
+        Launch launch;
+        launch.programArgs = {"-a", "2", "--read", "0,0", "--csv", "-"};
+        const Outcome run = WithSimulator(Options({"--address", "2"}), false, launch);
+        EXPECT_EQ(0, run.exitCode) << c.zone;
+        const auto rows = ParseCsv(run.out);
+        ASSERT_EQ(2u, rows.size()) << run.out;
+        const std::string& stamp = rows[1][0];
+        ExpectStampOfNow(stamp);
+        ASSERT_EQ(29u, stamp.size()) << stamp;
+        EXPECT_EQ(c.offset, stamp.substr(23)) << c.zone;
+    }
 }
 
 TEST(Lab, CsvOnATerminalIsInItsCharacterSet) {
@@ -378,7 +428,7 @@
               rows[0]);
     for (size_t k = 1; k < rows.size(); ++k) {
         EXPECT_EQ((std::vector<std::string>{rows[k][0], "1", "25", "0", "7.3", "0", "0.05", "0"}), rows[k]);
-        EXPECT_GT(EpochMilliseconds(rows[k][0]), 0) << "a time stamp in ISO 8601 form";
+        ExpectStampOfNow(rows[k][0]);
     }
     EXPECT_EQ(0, watch.exitCode);
 }
